`upsert()` fails on conflict values that the database treats as equal but spells differently. Send 'café' where an accent-insensitive column already stores 'cafe', or 'a ' where trailing blanks are ignored and 'a' is stored. The statement updates the right row, then the call raises RuntimeError claiming a clash on another unique key, and the write is lost.

The instance should get the key of the row the database matched, on both executors. If no row holds the sent values, the same RuntimeError must still be raised. Calls whose rows already match must send no extra statements.

After each chunk's INSERT, `assign_upsert_keys` has rows of the form (key, conflict values...) and has to decide which row belongs to which instance. It builds two dictionaries from those rows, `exact` and `folded`, and looks up each member's sent conflict values in the first and then in the second. If both lookups miss, it raises the RuntimeError saying that no row holds the conflict values, with the explanation that a clash on another unique key updated that row instead.

That explanation is not always true. The lookup compares values the way Python does, plus a case fold, while the clash was decided by the database under the column's collation. The comment above the function mentions the case-insensitive collation, and the second dictionary exists for that one difference. Collations also ignore accents and trailing blanks, and neither dictionary knows about those.

Here is a concrete case. A MariaDB column with an accent-insensitive collation holds 'cafe' with key 7, and an instance is sent with 'café'. The INSERT clashes and updates row 7, and the rows read back contain (7, 'cafe'). `exact` has the key ('cafe',), and the lookup of ('café',) misses. Case folding leaves the accent in place, so `folded` misses as well. The call raises RuntimeError although the row was both found and updated, and the transaction around the call probably rolls the write back.

SQLite reaches the same point through RETURNING. On a column declared with the RTRIM collation, sending 'a ' against a stored 'a' returns the stored spelling, and both lookups miss on the blank. So the fault lies in the matching step and not in the way the rows are fetched, and the remedy has to apply to both ways of fetching them.

The tempting fix is a third dictionary that strips accents and trailing blanks. I decide against it, because it would be one more guess at collation rules that differ by server, column and version. Too loose a guess is worse than the present error: on a column that does distinguish accents, it could hand an instance the key of another row. Only the database knows its own equality, so the database should answer.

The dictionaries still earn their place, because they settle the usual case without sending anything. I therefore keep them as the first step and turn the function into `match_rows`, which fills a vector with one key per member and leaves the entry empty where both lookups miss. A failed lookup with a Python error set still stops the call. An ordinary miss is no longer fatal at that point.

For the members left empty, `key_probe` builds a statement that asks the database directly. It has one SELECT per member, comparing each conflict column with the sent value by `=`, and the SELECTs are joined by UNION ALL. Each SELECT returns its own position as a literal first column, followed by the key. With one missed member on table `word` and column `text`, the MariaDB form is SELECT 0,`id` FROM word WHERE `text`=%s; and the argument is 'café'. The column's collation governs the comparison, so the row (0, 7) comes back and the instance gets 7.

The position is what makes this work for several members at once. A single IN list would return the stored spellings again, and I would be back to pairing 'cafe' with 'café' in Python. Joining the table with a derived table of sent values would also carry a position, but the collation of a derived column can conflict with that of the real column on MariaDB. A plain comparison between a column and a parameter avoids that problem.

One statement per missed member would be simpler, but a batch of accented words would then cost one round trip for each of them. The UNION ALL form needs a bound, since SQLite accepts at most 500 SELECTs in one compound by default. I set `kProbeRows` to 64 and pass it as the cap to `rows_per_statement`, together with the number of conflict columns, so the parameter limit is respected as well. With 100 misses and a parameter limit that leaves room for 64, the loop sends two statements, for 64 and 36 members.

The values for the probe come from the chunk's own `args` tuple, picked out by row and conflict position, so the database compares exactly what it was sent in the INSERT. `take_probed` then puts each returned key at the entry its position names. The probe goes through `run_sql` on the same `con` and is resolved by `TSY_BULK_RESOLVE`, like the statements before it, so it sees the rows just written and works on both the synchronous and the coroutine executor.

`store_keys` then walks the members in order and writes the keys into the instances. A member that is still empty after the probe really has no row with its conflict values, and that is the case the existing message describes. I keep the RuntimeError text and its `%R` of the sent values as they are. Because the walk runs in member order, the instances before the failing one still have their keys by the time the error is raised, as they do under the present loop.

Two instances in one call can also name the same row, for example 'café' and 'cafe' on that accent-insensitive column when neither is stored yet. The first is inserted, and the second clashes with it. The row keeps 'café', so the first matches exactly and the second is left empty. At present that raises the error. With the probe, the second instance gets the same key as the first, which is right because both describe one row.

The cost falls only on calls that fail today. When every member is matched by the dictionaries, the list of missed members is empty, the probe loop does not run, and the statements sent are the same as now. A real clash on another unique key costs one additional SELECT before its error, which is acceptable on a path that ends in an exception. Models without a key name leave the loop iteration before any of this, through the `wants_keys` check.

Tests can run on SQLite with a unique column declared COLLATE RTRIM: store 'a', upsert 'a ', and expect the stored row's key on the instance and the other columns overwritten. A second test should use two conflict columns, so that the AND in the probe is exercised, and a third should have more than 64 such misses in one call to check that positions map correctly across statements. On MariaDB, the accent example belongs next to a clash on a different unique key that must still raise the same RuntimeError. A count of statements for an ordinary batch should confirm that nothing extra is sent.

@@ -2,7 +2,10 @@
 // the rows whose conflict columns clash, one statement per column set and
 // chunk, and the key of every row read back: with RETURNING on SQLite, with a
 // SELECT by the conflict columns after the statement on MariaDB (whose ON
-// DUPLICATE KEY UPDATE takes no RETURNING), in the same transaction.
+// DUPLICATE KEY UPDATE takes no RETURNING), in the same transaction. A row
+// that comes back with its conflict values spelled otherwise than they were
+// sent (the column's collation takes both for equal) is asked for once more
+// by the values sent, so that the database itself says which row they name.
 #include "bulk.hpp"
 #include "tessary/identifiers.hpp"
 
@@ -13,6 +16,10 @@
 namespace {
 
 const char* const kUpsertNames[] = {"instances", "conflict", "update", "chunkSize"};
+
+// Members asked for in one key_probe statement at most: SQLite takes no more
+// than 500 SELECTs in one compound by default.
+constexpr Py_ssize_t kProbeRows = 64;
 
 // The column names of `columns` (a tuple or list of column properties of
 // `model`), as a tuple; TypeError or ValueError naming `what` otherwise.
@@ -133,6 +140,28 @@
                                       lhs_open, cols.get(), lhs_close, open, list.c_str()));
 }
 
+// The keys of the rows that `count` sets of conflict values name, compared by
+// the database: one SELECT per set, giving (position of the set, key).
+Ref key_probe(const Backend& b, PyObject* table, PyObject* conflict, PyObject* pk_name, Py_ssize_t count) noexcept {
+    Ref key = quoted(b, pk_name);
+    Ref where = key ? steal(PyUnicode_FromString("")) : Ref();
+    Ref parts = where ? steal(PyList_New(0)) : Ref();
+    if (!parts) return {};
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(conflict); ++k) {
+        Ref col = quoted(b, PyTuple_GET_ITEM(conflict, k));
+        if (!col) return {};
+        where = steal(PyUnicode_FromFormat("%U%s%U=%%s", where.get(), k ? " AND " : "", col.get()));
+        if (!where) return {};
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref part = steal(PyUnicode_FromFormat("SELECT %zd,%U FROM %U WHERE %U", i, key.get(), table, where.get()));
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) return {};
+    }
+    Ref glue = steal(PyUnicode_FromString(" UNION ALL "));
+    Ref text = glue ? steal(PyUnicode_Join(glue.get(), parts.get())) : Ref();
+    return text ? steal(PyUnicode_FromFormat("%U;", text.get())) : Ref();
+}
+
 Ref casefolded(PyObject* text) noexcept {
     static PyObject* casefold = intern("casefold");
     return call_method(text, casefold);
@@ -188,10 +217,10 @@
 
 // Every row (key, conflict values...) mapped by its comparable conflict
 // values, exactly and case-folded (a case-insensitive collation matches
-// 'A' with 'a'); each instance then gets the key of its row.
-bool assign_upsert_keys(PyObject* instances, const std::vector<Py_ssize_t>& members, Py_ssize_t begin, Py_ssize_t end,
-                        PyObject* rows, PyObject* args, Py_ssize_t width, const std::vector<Py_ssize_t>& positions,
-                        PyObject* pk_name) noexcept {
+// 'A' with 'a'); keys[m] then is the key of the row of the chunk's member m,
+// left empty when its values match no row that way.
+bool match_rows(PyObject* rows, PyObject* args, Py_ssize_t width, const std::vector<Py_ssize_t>& positions,
+                std::vector<Ref>& keys) noexcept {
     Py_ssize_t k = static_cast<Py_ssize_t>(positions.size());
     Ref exact = steal(PyDict_New());
     Ref folded = steal(PyDict_New());
@@ -207,8 +236,8 @@
             return false;
         }
     }
-    for (Py_ssize_t m = begin; m < end; ++m) {
-        Ref sent = sent_conflict(args, m - begin, width, positions);
+    for (std::size_t m = 0; m < keys.size(); ++m) {
+        Ref sent = sent_conflict(args, static_cast<Py_ssize_t>(m), width, positions);
         Ref plain = sent ? match_key(sent.get(), 0, k, false) : Ref();
         if (!plain) return false;
         PyObject* key = PyDict_GetItemWithError(exact.get(), plain.get());
@@ -217,16 +246,73 @@
             if (!fold) return false;
             key = PyDict_GetItemWithError(folded.get(), fold.get());
         }
-        if (!key) {
-            if (!PyErr_Occurred()) {
+        if (!key && PyErr_Occurred()) return false;
+        keys[m] = borrow(key);
+    }
+    return true;
+}
+
+// The positions in `keys` that hold no key.
+std::vector<Py_ssize_t> without_key(const std::vector<Ref>& keys) noexcept {
+    std::vector<Py_ssize_t> out;
+    for (std::size_t m = 0; m < keys.size(); ++m) {
+        if (!keys[m]) out.push_back(static_cast<Py_ssize_t>(m));
+    }
+    return out;
+}
+
+// The conflict values sent for the members missed[from, to), one member
+// after the other (a tuple).
+Ref probe_args(PyObject* args, Py_ssize_t width, const std::vector<Py_ssize_t>& positions,
+               const std::vector<Py_ssize_t>& missed, Py_ssize_t from, Py_ssize_t to) noexcept {
+    Ref out = steal(PyTuple_New((to - from) * static_cast<Py_ssize_t>(positions.size())));
+    if (!out) return {};
+    Py_ssize_t at = 0;
+    for (Py_ssize_t i = from; i < to; ++i) {
+        for (Py_ssize_t position : positions) {
+            PyObject* value = PyTuple_GET_ITEM(args, missed[static_cast<std::size_t>(i)] * width + position);
+            PyTuple_SET_ITEM(out.get(), at, Py_NewRef(value));
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The rows (position, key) of a key_probe whose first set of values was that
+// of member missed[from], taken into `keys`.
+bool take_probed(PyObject* rows, const std::vector<Py_ssize_t>& missed, Py_ssize_t from,
+                 std::vector<Ref>& keys) noexcept {
+    Ref seq = steal(PySequence_Fast(rows, "the key rows are not a sequence"));
+    if (!seq) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+        PyObject* row = PySequence_Fast_GET_ITEM(seq.get(), i);
+        Ref position = steal(PySequence_GetItem(row, 0));
+        Ref key = position ? steal(PySequence_GetItem(row, 1)) : Ref();
+        if (!key) return false;
+        Py_ssize_t at = PyLong_AsSsize_t(position.get());
+        if (at == -1 && PyErr_Occurred()) return false;
+        keys[static_cast<std::size_t>(missed[static_cast<std::size_t>(from + at)])] = std::move(key);
+    }
+    return true;
+}
+
+// Each instance of the chunk gets the key of its row; RuntimeError at the
+// first one that has none.
+bool store_keys(PyObject* instances, const std::vector<Py_ssize_t>& members, Py_ssize_t begin,
+                const std::vector<Ref>& keys, PyObject* args, Py_ssize_t width,
+                const std::vector<Py_ssize_t>& positions, PyObject* pk_name) noexcept {
+    for (std::size_t m = 0; m < keys.size(); ++m) {
+        if (!keys[m]) {
+            Ref sent = sent_conflict(args, static_cast<Py_ssize_t>(m), width, positions);
+            if (sent) {
                 fail(PyExc_RuntimeError,
                      "upsert(): no row holds the conflict values %R after the statement (a clash on another "
                      "unique key updated that row instead)", sent.get());
             }
             return false;
         }
-        PyObject* instance = PyList_GET_ITEM(instances, members[static_cast<std::size_t>(m)]);
-        if (PyObject_SetItem(instance, pk_name, key) < 0) return false;
+        PyObject* instance = PyList_GET_ITEM(instances, members[static_cast<std::size_t>(begin) + m]);
+        if (PyObject_SetItem(instance, pk_name, keys[m].get()) < 0) return false;
     }
     return true;
 }
@@ -251,6 +337,7 @@
     Py_ssize_t count = static_cast<Py_ssize_t>(members.size());
     Py_ssize_t width = PyTuple_GET_SIZE(group->names.get());
     Py_ssize_t per = rows_per_statement(*b, width, cap);
+    Py_ssize_t per_probe = rows_per_statement(*b, static_cast<Py_ssize_t>(positions.size()), kProbeRows);
     for (Py_ssize_t begin = 0, end = 0; begin < count; begin = end) {
         end = chunk_end(*b, *cells, members, begin, per);
         Ref text = statement_text(head.get(), width, end - begin, tail.get());
@@ -274,8 +361,20 @@
             TSY_BULK_RESOLVE(rows, is_async);
             if (!rows) co_return nullptr;
         }
-        if (!assign_upsert_keys(instances.get(), members, begin, end, rows.get(), args.get(), width, positions,
-                                pk_name)) {
+        std::vector<Ref> keys(static_cast<std::size_t>(end - begin));
+        if (!match_rows(rows.get(), args.get(), width, positions, keys)) co_return nullptr;
+        // Values equal to the database only: it is asked which rows they name.
+        std::vector<Py_ssize_t> missed = without_key(keys);
+        Py_ssize_t left = static_cast<Py_ssize_t>(missed.size());
+        for (Py_ssize_t from = 0, to = 0; from < left; from = to) {
+            to = std::min(from + per_probe, left);
+            Ref probe = key_probe(*b, spec->table.get(), spec->conflict.get(), pk_name, to - from);
+            Ref asked = probe ? probe_args(args.get(), width, positions, missed, from, to) : Ref();
+            rows = asked ? run_sql(self.get(), probe.get(), asked.get(), con.get()) : Ref();
+            TSY_BULK_RESOLVE(rows, is_async);
+            if (!rows || !take_probed(rows.get(), missed, from, keys)) co_return nullptr;
+        }
+        if (!store_keys(instances.get(), members, begin, keys, args.get(), width, positions, pk_name)) {
             co_return nullptr;
         }
     }
